When the picture module cannot be loaded, the explanation is often wrong or too vague to act on. A folder in the module's place, or a path that may not be read, is reported as "no such file". A library without the expected symbol and a module of another version get the same sentence. If the program cannot find its own location, the installed place is skipped without a word. The explanation should give the real cause for each place, including both versions when they differ. Which module gets chosen must not change, and the existing wording for missing files must stay.

The failure text is the only thing a player or maintainer has when pictures cannot be drawn, so it has to be right about the cause. At present `load()` asks `std::filesystem::is_regular_file(file, error)` and answers every false result with "no such file". That function is also false for a directory, a socket, or a path whose lookup fails with an error, and the `error` it fills in is never read. The message therefore sends the reader looking for a missing file when the file may be there behind a permission problem.

The second weak spot is in `open()`. After `dlopen` succeeds, three different situations end in the same sentence, "not a picture module of this build". The symbol may be absent, the entry function may return null, or the table may carry another version. The first suggests a wrong library in that place, and the last suggests a leftover from an older or newer installation. The code knows which one it met, but the combined condition `!api || api->version != kPcPictureApiVersion` throws that away.

The third gap is a silent one. `programFolder()` returns an empty path when `/proc/self/exe` cannot be read, and `candidates()` then leaves out the installed place. `load()` receives a shorter list and has no way to know that something was left out. The resulting text mentions only the place from the build tree, which on a player's machine is probably meaningless.

I want the reason to be decided where the fact is known and the text to be assembled in one spot. Today both `open()` and `load()` write the path, the reason and a trailing "; ", and `load()` then cuts the last two characters off. If `open()` reports only what is wrong with the file, and `load()` adds the path through a small `addReason()`, the separator goes between entries and the trimming disappears. The alternative is to put more branches into the existing appends, but that would repeat the path and separator in every new branch.

For the file check I use `std::filesystem::status()` once and look at its result, in a helper called `whyNotAFile()`. The order of the questions matters. A missing file can also set the error code, so `file_type::not_found` has to be tested before `error`, otherwise the familiar "no such file" would turn into a system message. After that, a set error gives "cannot be examined" with the system's own text. What remains is something that exists but is not a regular file, and a folder gets its own words because it is the likeliest mistake. `status()` follows links just as the present check does, so a link to a good module is still accepted.

In `open()` I keep the sentence "not a picture module of this build" as the beginning of all three refusals and put the detail in parentheses after it. Anyone searching for that phrase still finds it, and a check that looks for it as a substring still holds. A check that compares the whole text would not, so that remains to be confirmed in the existing tests. The version is still compared before any call in the table is used, because a table from another build may be laid out differently. The integer at the start is all that the check reads, as it is now.

Two examples show the difference. Suppose the list holds `/tmp/a`, which is a directory, and `/tmp/b`, which does not exist. The present code gives "/tmp/a: no such file; /tmp/b: no such file". The new code gives "/tmp/a: a folder, not a file; /tmp/b: no such file". The second half is identical, and so is the way the two entries are joined.

Now suppose `/tmp/old.so` is a module whose table has version 2, while this program has `kPcPictureApiVersion` equal to 1. The present text is "/tmp/old.so: not a picture module of this build". The new text continues with "(its version is 2, this program needs 1)". For a library that lacks the entry point, the parentheses say that it has no `pc_picture_api`. I take that name from `kPcPictureApiSymbol` rather than typing it again.

For the unknown program location, `programFolder()` should hand its error code to the caller instead of keeping it to itself. `candidates()` is public and has to keep its signature, so it cannot pass the error on. `loadOnce()` can ask again, but only when the load has failed, and it then adds one more reason that starts with `/proc/self/exe`. Reading the link a second time costs next to nothing on a path that runs once and has already failed. I considered putting this into `load()`, but `load()` works on whatever list it is given, and a caller passing its own files should not be told about the program's folder.

The choice of module must not move at all. The files are still tried in the given order, the first acceptable one wins, and `why` is cleared when one does, even if earlier files were refused. An empty list still gives null and an empty `why`. A failed `dlopen` still reports the text from `dlerror()`, or "cannot be loaded" if there is none, so a missing dependency of the module reads as it does today. `PngFile.cpp` and `SvgRasterizer.cpp` only take the table from `api()` or, in the second, also call `loadInBackground()`, so they notice nothing.

A refused library stays mapped, as it does now. Closing it would look tidy, but the comment on `open()` explains that librsvg and glib keep types registered for the life of the process. A module of the wrong version has probably pulled in the same libraries, so unloading it is a risk that has nothing to do with explaining the failure.

The tests should pin the text for a missing file, a folder and a mix of both, including the separator and the absence of a trailing one. A symbolic link pointing at itself is a good case for the lookup error, because it also fails when the tests run as root, where a permission test would not. An ordinary shared library without the symbol covers one refusal in `open()`, while the version case needs a small module built for the purpose. The unreadable `/proc/self/exe` is hard to provoke from a test, so I keep that branch to a single condition that can be checked by reading.

@@ -2,7 +2,8 @@
  * Finds the picture module on disk, loads it with dlopen and hands out its table of calls. Both
  * api() and the background thread go through loadOnce(), so whichever comes first does the work
  * and the other waits for the same result. Failure is remembered too: the candidates are not tried
- * a second time. The reasons gathered on the way are logged only from api().
+ * a second time. Each place that was turned down adds a reason of its own; the reasons gathered on
+ * the way are logged only from api().
  */
 #include "engine/render/PictureModule.h"
 
@@ -23,31 +24,57 @@
 // one.
 std::atomic<bool> loadedOnce{false};
 
-std::filesystem::path programFolder() {
-  // With an error code nothing is thrown; a failure gives an empty folder, and candidates() then
-  // leaves out the installed place.
-  std::error_code error;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+// The link to the program's own file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+std::filesystem::path programFolder(std::error_code& error) {
+  // With an error code nothing is thrown; a failure gives an empty folder: candidates() then
+  // leaves out the installed place, and loadOnce() tells why from `error`.
+  const auto program = std::filesystem::read_symlink(kProgramLink, error);
   return error ? std::filesystem::path() : program.parent_path();
 }
 
+// Adds one reason to `why`, so that several read as one line: "place: reason; place: reason".
+void addReason(std::string& why, const std::string& place, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += place + ": " + reason;
+}
+
+// Why `file` cannot be a module at all; empty when it is a regular file. Links are followed, so a
+// link to nothing counts as no such file.
+std::string whyNotAFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  return std::filesystem::is_directory(status) ? "a folder, not a file" : "not a regular file";
+}
+
+// Null with what is wrong in `reason`, which does not name the file: load() does.
 // The module is never closed: librsvg and glib keep types registered for the life of the process.
-const PcPictureApi* open(const std::filesystem::path& file, std::string& why) {
+const PcPictureApi* open(const std::filesystem::path& file, std::string& reason) {
   void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!module) {
-    const char* reason = dlerror();
-    why += printable(file.string()) + ": " + (reason ? reason : "cannot be loaded") + "; ";
+    const char* error = dlerror();
+    reason = error ? error : "cannot be loaded";
     return nullptr;
   }
+  const auto refuse = [&reason](const std::string& detail) {
+    reason = "not a picture module of this build (" + detail + ")";
+    return nullptr;
+  };
   using Entry = const PcPictureApi* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(module, kPcPictureApiSymbol));
-  const PcPictureApi* api = entry ? entry() : nullptr;
+  if (!entry) return refuse(std::string("it has no ") + kPcPictureApiSymbol);
+  const PcPictureApi* api = entry();
+  if (!api) return refuse("it offers no calls");
   // The version is compared before any call in the table is used, as a module from another build
   // may lay its table out differently.
-  if (!api || api->version != kPcPictureApiVersion) {
-    why += printable(file.string()) + ": not a picture module of this build; ";
-    return nullptr;
-  }
+  if (api->version != kPcPictureApiVersion)
+    return refuse("its version is " + std::to_string(api->version) + ", this program needs " +
+                  std::to_string(kPcPictureApiVersion));
   return api;
 }
 
@@ -55,7 +82,8 @@
 
 std::vector<std::filesystem::path> PictureModule::candidates() {
   std::vector<std::filesystem::path> files;
-  if (const auto folder = programFolder(); !folder.empty())
+  std::error_code error;
+  if (const auto folder = programFolder(error); !folder.empty())
     files.push_back((folder / PC_PICTURE_MODULE_BESIDE / PC_PICTURE_MODULE_NAME).lexically_normal());
   files.emplace_back(PC_PICTURE_MODULE_BUILT);
   return files;
@@ -64,18 +92,15 @@
 const PcPictureApi* PictureModule::load(const std::vector<std::filesystem::path>& files, std::string& why) {
   why.clear();
   for (const auto& file : files) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-      why += printable(file.string()) + ": no such file; ";
-      continue;
-    }
-    if (const PcPictureApi* api = open(file, why)) {
+    std::string reason = whyNotAFile(file);
+    const PcPictureApi* api = reason.empty() ? open(file, reason) : nullptr;
+    if (api) {
+      // What was wrong with the files before it no longer matters.
       why.clear();
       return api;
     }
+    addReason(why, printable(file.string()), reason);
   }
-  // Each reason ends in "; ", so the text stays readable when several files fail.
-  if (why.size() >= 2) why.resize(why.size() - 2);  // the last "; "
   return nullptr;
 }
 
@@ -91,6 +116,14 @@
   static Loaded loaded;
   std::call_once(once, [] {
     loaded.api = PictureModule::load(PictureModule::candidates(), loaded.why);
+    if (!loaded.api) {
+      // load() cannot know of a place that candidates() had to leave out.
+      std::error_code error;
+      programFolder(error);
+      if (error)
+        addReason(loaded.why, kProgramLink,
+                  "cannot be read (" + error.message() + "), so the place beside the program was not tried");
+    }
     // Release here pairs with the acquire in loaded(): a thread that sees true also sees the
     // finished load.
     loadedOnce.store(loaded.api != nullptr, std::memory_order_release);
